The refusal checks in the Linux show-request tests do not show why a request fails. Another user is expected to get no answer, and a held request or a folder of another user is expected to lead to a no, but a recording copy that hears nobody would satisfy those expectations too. Pair these refusals with a check that the same channel works once the cause is gone. Also cover what a later start receives on the socket: nothing before the confirmation, its own answer when two requests wait, and a yes after earlier requests were dropped.

The tests around `LinuxShowRequests` mostly state what must not happen, and a negative expectation is weak when nothing beside it proves that the channel is alive. The clearest case is the client that runs as the spare user. It connects, sends "show\n", polls for 1000 ms and returns 1 when nothing comes back. The test then expects status 1 and zero requests.

Suppose the recording copy accepts connections but never reads them. Under the present lines the spare user still gets status 1 and `requests` is still 0, so both expectations hold although the user check plays no part. If our own user then sends the same request on the same socket, the present lines have nothing to say about it. With the new check that client receives an empty string instead of "shown\n", and the test fails as it should.

The same reasoning applies to the listener of another user at "/runs/b". `AskRunningCopy` returning false within 500 ms is the right result, but a failed connection gives the same false. A plain client that does not look at the peer's user settles this. If it reads "shown\n" from that socket, the listener was reachable and did answer, so the false comes from disbelief. I put this check after the refusal and before the `kill`, because a listener that still answers then was also there earlier.

To talk to the socket directly I need two small helpers. `SendRequest` connects and sends the request line, and `ReceiveLine` collects bytes until a newline, a close or the end of the wait. Both use `UniqueFd`, which already closes a descriptor on scope exit, so an assertion that returns early leaks nothing. The header of the channel documents the two lines, "show\n" and "shown\n", so naming them as constants in the test pins the agreed text and not an implementation detail.

`SendRequest` deliberately ignores a failing `send`. The recording copy may notice the foreign user at once and close the connection before the client has written anything. If that counted as a failed connection, the spare user's client would sometimes return 2 instead of 1. An invalid descriptor therefore means only that the connection could not be made, which is the distinction that the status codes draw today.

`ReceiveLine` works against one deadline and not a fresh wait per byte, so a slow peer cannot stretch it. It rounds the remaining time up to whole milliseconds, because `poll` takes an integer and rounding down could end the wait slightly early. If the descriptor is -1, `poll` ignores it and the function returns an empty string after the wait, so a failed connection shows up as a missing confirmation. For the spare user I treat any received byte as an answer, as the present `recv` check does, so that expectation is not loosened.

In the test of run directories, the request for "/runs/b" is refused while only "/runs/a" has a listener. That refusal would look the same if "/runs/b" could never be served. I let a second copy listen there and ask again: the answer must be true, `others` must be 1, and the existing expectation that `requests` is still 1 now also covers this second exchange. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that `Listen`, because the threads of the test are joined further down and an early return would destroy them while still joinable.

The held request needs only a small addition. Today the test measures that the wait lasts at least 350 ms and less than 2 s, which a request that never arrives would also satisfy. Checking under the mutex that `held` is not empty shows that the handler ran and that the missing confirmation is the reason for the no.

Beyond those counterparts, the timing of the answer itself deserves a test. A recording copy that writes "shown\n" as soon as it reads the request would mislead a later start, which ends once it is confirmed. The new test keeps the `Confirm` objects of two connections and expects an empty string from each for 200 ms. It then confirms the second one first: that connection must receive "shown\n" while the first still receives nothing, and the first gets its line only after its own confirmation.

I hand the `Confirm` objects from the handler to the test through promises, because a future gives a bounded wait without a polling loop. Each future is taken before its request is sent, so the handler cannot race with that call. The promises and the counter are declared before `recording`, so they outlive it and the handler never writes into destroyed objects. This relies on the recording copy accepting a second connection while the first is held, which the interface probably guarantees, since `onRequest` must only hand the work over.

A dropped request deserves a positive ending as well. The interface says that dropping the confirmation tells the later start no and that it asks again until its time is up. I use a handler that confirms from the third request on. The direct client takes the first request and must not read "shown\n", then `AskRunningCopy` has its first attempt dropped and its second confirmed, which gives true and a count of 3. I only require that the dropped client does not see the confirmation, because the documented text does not say whether anything else is sent.

For the folder in the shared base, the present lines change its owner to the spare user and expect no socket path and no answer. Giving the folder back with `lchown` reverses exactly that one condition. The path must then lie in `OwnFolder()` again, and the copy that still listens there must confirm. I also check `requests` on both sides: 1 while the folder is refused, since one request was confirmed earlier in that test, and 2 afterwards.

An alternative is to trust `AskRunningCopy` alone for these counterparts, since the tests already use it. That is enough for the folder and for the second run directory. It cannot do the job for the foreign listener, because it is the very code that must refuse, and it cannot show when the confirmation is written. I therefore use the direct client only where the high-level call hides the fact in question.

For our own user's request on the socket that was opened to everyone, I set the runtime folder back to mode 0700 first. That line is needed anyway before the path for "/runs/b" is computed, so it moves up a little and serves both steps. The socket keeps its 0666 mode, so the counterpart uses the socket that the spare user could reach, and the remaining difference is who is asking.

@@ -11,12 +11,17 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/private_folder.h"
 #include "platform/linux/show_requests_linux.h"
+#include "platform/linux/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace quorell {
@@ -54,6 +59,38 @@
     return fd;
 }
 
+// The lines of the channel: a later start's request, and the recording copy's answer once its window shows.
+constexpr std::string_view kRequest = "show\n";
+constexpr std::string_view kConfirmation = "shown\n";
+
+// Connects to `socket` and sends the request as a later start does; not valid when it cannot connect.
+// The listener may close before the request is sent: that shows as a missing answer.
+UniqueFd SendRequest(const std::filesystem::path& socket) {
+    UniqueFd connection(ConnectTo(socket));
+    if (connection.Valid()) {
+        [[maybe_unused]] const auto sent =
+            ::send(connection.Get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    }
+    return connection;
+}
+
+// What arrives on `connection` until a line is complete, the other side closes or `wait` has passed.
+std::string ReceiveLine(const UniqueFd& connection, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{connection.Get(), POLLIN, 0};
+        char byte = 0;
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) != 1 ||
+            ::recv(connection.Get(), &byte, 1, 0) != 1) {
+            break;
+        }
+        line += byte;
+    }
+    return line;
+}
+
 // Runs `child` in a forked process as the spare user; returns its exit status.
 template <typename Child>
 int RunAsSpareUser(Child child) {
@@ -87,6 +124,15 @@
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(Channel().AskRunningCopy("/runs/b", 200ms));
     EXPECT_FALSE(Channel().AskRunningCopy("/runs", 200ms));
+    // Once "/runs/b" has a copy of its own, a request there is answered, and by that copy alone.
+    std::atomic<int> others{0};
+    LinuxShowRequests other = Channel();
+    EXPECT_TRUE(other.Listen("/runs/b", [&](ShowRequestPort::Confirm confirm) {
+        ++others;
+        confirm();
+    }));
+    EXPECT_TRUE(Channel().AskRunningCopy("/runs/b", 2000ms));
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(requests, 1);
     std::lock_guard lock(mutex);
     for (std::thread& thread : uiThread) {
@@ -106,6 +152,11 @@
     EXPECT_FALSE(Channel().AskRunningCopy("/runs/a", 400ms));
     EXPECT_GE(Clock::now() - started, 350ms);
     EXPECT_LT(Clock::now() - started, 2s);
+    {
+        // The request was heard: it is the missing confirmation that makes the answer no.
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(held.empty());
+    }
 
     // A request dropped unanswered (the copy is still starting) is asked again until the time is up.
     LinuxShowRequests starting = Channel();
@@ -115,6 +166,53 @@
     EXPECT_FALSE(Channel().AskRunningCopy("/runs/starting", 600ms));
     EXPECT_GE(Clock::now() - started, 550ms);
     EXPECT_GE(asked, 2);
+}
+
+TEST_F(ShowRequestsTest, EachRequestIsAnsweredByItsOwnConfirmationAndNotBefore) {
+    // Declared before the channel, so that they outlive its handler.
+    std::promise<ShowRequestPort::Confirm> asked[2];
+    std::atomic<std::size_t> requests{0};
+    LinuxShowRequests recording = Channel();
+    ASSERT_TRUE(recording.Listen("/runs/a", [&](ShowRequestPort::Confirm confirm) {
+        asked[requests++].set_value(std::move(confirm));
+    }));
+    const std::filesystem::path socket = *recording.SocketPath("/runs/a");
+    std::vector<UniqueFd> connections;
+    std::vector<ShowRequestPort::Confirm> confirms;
+    for (std::promise<ShowRequestPort::Confirm>& next : asked) {
+        std::future<ShowRequestPort::Confirm> heard = next.get_future();
+        connections.push_back(SendRequest(socket));
+        ASSERT_TRUE(connections.back().Valid());
+        ASSERT_TRUE(heard.wait_for(2000ms) == std::future_status::ready);
+        confirms.push_back(heard.get());
+    }
+    // Both were heard, but no window shows yet.
+    EXPECT_EQ(ReceiveLine(connections[0], 200ms), "");
+    EXPECT_EQ(ReceiveLine(connections[1], 200ms), "");
+
+    // Confirmed in the other order: the answer goes to the start whose request it was.
+    confirms[1]();
+    EXPECT_EQ(ReceiveLine(connections[1], 2000ms), kConfirmation);
+    EXPECT_EQ(ReceiveLine(connections[0], 200ms), "");
+    confirms[0]();
+    EXPECT_EQ(ReceiveLine(connections[0], 2000ms), kConfirmation);
+}
+
+TEST_F(ShowRequestsTest, ARequestDroppedAtFirstIsConfirmedWhenAskedAgain) {
+    std::atomic<int> asked{0};
+    LinuxShowRequests starting = Channel();
+    // The first two requests find the copy still starting and are dropped; the third is confirmed.
+    ASSERT_TRUE(starting.Listen("/runs/starting", [&](ShowRequestPort::Confirm confirm) {
+        if (++asked > 2) {
+            confirm();
+        }
+    }));
+    const UniqueFd dropped = SendRequest(*starting.SocketPath("/runs/starting"));
+    ASSERT_TRUE(dropped.Valid());
+    EXPECT_NE(ReceiveLine(dropped, 1000ms), kConfirmation);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Channel().AskRunningCopy("/runs/starting", 5000ms));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ShowRequestsTest, ASocketFolderThatIsNotPrivateIsNeverUsed) {
@@ -156,6 +254,12 @@
         ASSERT_EQ(::lchown(OwnFolder().c_str(), kSpareUid, kSpareUid), 0);
         EXPECT_FALSE(Channel().SocketPath("/runs/a"));
         EXPECT_FALSE(Channel().AskRunningCopy("/runs/a", 100ms));
+        EXPECT_EQ(requests, 1);
+        // Given back to this user, the same folder and the copy listening in it are used again.
+        ASSERT_EQ(::lchown(OwnFolder().c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(Channel().SocketPath("/runs/a")->parent_path(), OwnFolder());
+        EXPECT_TRUE(Channel().AskRunningCopy("/runs/a", 2000ms));
+        EXPECT_EQ(requests, 2);
     }
 }
 
@@ -176,20 +280,21 @@
     ::chmod(socket.c_str(), 0666);
     // 0: it was told "shown"; 1: no answer; 2: it could not connect.
     const int status = RunAsSpareUser([&socket] {
-        const int fd = ConnectTo(socket);
-        if (fd < 0) {
+        const UniqueFd connection = SendRequest(socket);
+        if (!connection.Valid()) {
             return 2;
         }
-        [[maybe_unused]] const auto sent = ::send(fd, "show\n", 5, MSG_NOSIGNAL);
-        pollfd wait{fd, POLLIN, 0};
-        char answer[8] = {};
-        return ::poll(&wait, 1, 1000) == 1 && ::recv(fd, answer, sizeof answer, 0) > 0 ? 0 : 1;
+        return ReceiveLine(connection, 1000ms).empty() ? 1 : 0;
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(requests, 0);
 
+    // The same request from our own user is confirmed on that socket: the copy was listening all along.
+    ::chmod(runtime.c_str(), 0700);
+    EXPECT_EQ(ReceiveLine(SendRequest(socket), 2000ms), kConfirmation);
+    EXPECT_EQ(requests, 1);
+
     // A listener of another user at the place of our own copy's socket is not believed.
-    ::chmod(runtime.c_str(), 0700);
     const std::filesystem::path foreign = *Channel().SocketPath("/runs/b");
     ::chmod(runtime.c_str(), 0777);
     int ready[2];
@@ -220,6 +325,9 @@
     ::close(ready[0]);
     ::chmod(runtime.c_str(), 0700);
     EXPECT_FALSE(Channel().AskRunningCopy("/runs/b", 500ms));
+    // A client that does not look at the listener's user is told "shown": it was within reach and did answer.
+    const UniqueFd unchecked(ConnectTo(foreign));
+    EXPECT_EQ(ReceiveLine(unchecked, 2000ms), kConfirmation);
     ::kill(impostor, SIGKILL);
     int ended = 0;
     ::waitpid(impostor, &ended, 0);
